Several launcher tests compare only the windows they scripted in advance. If a launcher also showed a warning, or opened one window too many, the mode table, the on-line PID test, the off-line parameter test and the tuning fills would still pass. Some PID fills script no windows at all. The mode table also claims that the keypad window is closed first, yet looks only after the launcher has returned. Make these tests and the quick-setup source test account for the complete sequence of dialogs per launch, and prove that the keypad is gone when the tool window opens. Keep the existing checks.

The fixture records modal shows through the handlers that RecordModals queues. Each handler pushes the window's object name and the operating mode into modals, and ModalNames turns that list into names for a comparison. So the list holds only what met a queued handler. The comment above RecordModals admits this: a modal without a handler leaves no entry, and the count has to match the windows the test wants to see.

That makes the comparison one-sided. A missing window shortens the list and fails the test, but an extra one stays out of sight. The same is true of a message box, because messages never go through the modal handlers. DialogService does keep a complete record in Shown(), with both kinds in order, but the mode table and the tuning fills do not consult it after a launch.

Take the PID row of the mode table, which expects InitialForm and then PIDForm. Suppose the launcher showed a warning after PIDForm closed. Under the present lines two handlers run, ModalNames gives InitialForm and PIDForm, and the comparison passes. Under the new lines the names taken from Shown() have a third entry, the warning's text, so the comparison with the two expected names fails, and the check of the entry's kind fails as well.

The second weakness is the keypad check in the same test. KeypadForm is shown before the launch, and its visibility is read once the launcher has returned, with the message that the keypad window is closed first. A launcher that closed the keypad only after the tool window had gone would satisfy that check just as well. The claim is about an order, and a look at the end cannot establish an order.

I solve the first problem with one fixture function, Launch, which takes the launcher, the expected names and an optional action for each window. It empties modals, notes how many entries Shown() already has, queues one handler per expected name, runs the launcher and then walks the entries that were added. Each of those must be a modal, and their texts together must equal the expected names. For a modal show, the text field is the window's object name, so the two lists are directly comparable.

I also keep the comparison of ModalNames with the expected names inside Launch. The tests go on to read modes from modals, so that list has to be complete too. It also covers a handler that an earlier step queued without RecordModals and left in the queue: such a handler would answer in place of a new one, and then modals would lack an entry for a window of this launch.

An alternative is to let every test compare Shown() itself, next to its call of RecordModals. That repeats the same few lines in each test and still leaves the handler count to be kept right by hand. Another is to make RecordModals stricter, but it runs before the launch and cannot see what follows. A function that surrounds the launch has both ends in view, and it derives the count from the names, so the two cannot disagree.

Launch starts from the current size of Shown() and does not call ClearShown. The quick-setup test runs three launches and looks at the whole record after its loop, and clearing would leave that last check with only the third launch. With an offset, each launch is judged on its own entries and the record for the whole test stays intact. The loop no longer needs its own modals.clear(), since Launch does that, and a trace with the expected names tells which of the three rounds failed.

For the keypad, each Modal entry gets a third field, keypadShown, copied in the handler beside the operating mode and for the same reason: the state is gone by the time the test can look. The mode table then requires that the last entry, which is the tool window, was opened with the keypad hidden. I limit this to the last entry because the launches with a source question or a connecting window show those first, and the rule that matters is that the keypad does not stand beside the tool window. The check after the launch remains, so a keypad that came back would still be noticed.

With a launcher that closes the keypad late, the present check reads false for isVisible after the launch and passes. The new field would hold true for the tool window's entry, so the new expectation fails. With a launcher that closes it in time, both the field and the later check are false. The off-line parameter test already looks at the keypad from inside its handler, and it can now read the same recorded field instead, while its check of TxTimer stays in the handler.

The tuning fills need the most rearranging. OpenAutoTuning scripts its two windows through RecordReads but never compares their names, and the PID launches for an overlong step count, for series 250 and for the diagram comparison script nothing, so every modal there is answered with mrCancel. I replace RecordReads with LaunchTuning, which does the launch as well, and add OpenPID beside OpenAutoTuning. For series 250 the present lines check one row and the Quill diagram. The new lines also require exactly InitialForm and PIDForm.

Changing the answer in those PID launches from mrCancel to mrOk should not alter what they check. The parameterised PID test already answers both windows with mrOk and finds its rows and diagram filled, so the fill does not depend on a cancelled connecting window. It is probably the same code path for series 250, since only the series number differs.

The Launcher alias has to stand before the fixture, because Launch takes one as a parameter. I keep the function pointer type and do not switch to member pointers, for the reason given in the alias's own comment about GCC's sanitizers. Lambdas without captures convert to it, so tests outside the tables can pass one in place. RecordModals stays as it is for tests that trigger several actions under one script, where a single launcher function does not fit.

What these tests should pin down afterwards is the full dialog sequence of each converted launch, the mode in each window of the mode table, and the keypad's absence when the tool window opens. The checks in Launch report a line inside the fixture, so the tuning helpers add a trace with the series number, which matters where one test opens a window several times. If a converted launch fails at once, the launcher shows a dialog that the expected names leave out, and that has to be looked at rather than tolerated.

@@ -48,6 +48,10 @@
 
 namespace {
 
+// A window's launcher as a function, not a member pointer: GCC's sanitizers check a call through a
+// member pointer taken from a table wrongly.
+using Launcher = void (*)(TMainForm*);
+
 // Fixture for the launcher tests. SetUp builds a fresh set of windows for each test, so a test may
 // change fields of a form without putting them back. Modal windows do not wait for a user: a
 // handler queued with DialogService before the launch runs in place of the user, checks or changes
@@ -85,9 +89,12 @@
         // time the test can look at the form.
         QString name;
         int mode;
+        // Whether the keypad window was still showing when this one opened. Once the launcher has
+        // returned, nothing tells any more which of the two went first.
+        bool keypadShown;
     };
-    // Grows over the whole test. A test that launches several times and compares names per launch
-    // has to clear it in between.
+    // Grows over the whole test, except that Launch empties it first: after a Launch it holds the
+    // windows of that launch alone.
     std::vector<Modal> modals;
     // Queues one handler for each of the next `count` modals. The handlers run later, inside the
     // launcher, so `act` is captured by value; whatever `act` itself captures by reference must
@@ -99,7 +106,7 @@
             DialogService::QueueModal([this, act](QDialog* d) {
                 // Recorded before `act` runs, so a change `act` makes to the form cannot alter the
                 // entry.
-                modals.push_back({d->objectName(), form->OperatingMode});
+                modals.push_back({d->objectName(), form->OperatingMode, KeypadForm->isVisible()});
                 if (act)
                     act(d);
                 // The modal ends as if confirmed with OK. A window that keeps its own confirmation
@@ -113,6 +120,32 @@
         for (const Modal& m : modals)
             names << m.name;
         return names;
+    }
+
+    // Runs one launcher with its windows scripted and checks that it showed these windows, in this
+    // order, and no other dialog. `act` runs in each of them, as for RecordModals. The handlers
+    // alone would miss a message box or a window too many, so the service's own record is compared
+    // as well.
+    void Launch(Launcher launcher, const QStringList& windows,
+                std::function<void(QDialog*)> act = {})
+    {
+        modals.clear();
+        // Only what this launch adds is judged. The record is not cleared, because a test may want
+        // to look at all of its launches together at the end.
+        const std::size_t before = DialogService::Shown().size();
+        RecordModals(int(windows.size()), act);
+        launcher(form);
+        const auto& record = DialogService::Shown();
+        QStringList shown;
+        for (std::size_t i = before; i < record.size(); ++i) {
+            EXPECT_EQ(record[i].kind, ShownDialog::Kind::Modal) << record[i].text.toStdString();
+            // The object name for a modal window, the message itself for a message box.
+            shown << record[i].text;
+        }
+        EXPECT_EQ(shown, windows);
+        // The tests read modes and the keypad's state from `modals`, so it must be complete too. It
+        // is not when a handler left over from an earlier step answered in place of a new one.
+        EXPECT_EQ(ModalNames(), windows);
     }
 
     // Pictures are compared as QImage because its equality goes by the pixels, while QPixmap
@@ -139,10 +172,6 @@
     // Borrowed from the MainForm global: null before SetUp and not to be used after TearDown.
     TMainForm* form = nullptr;
 };
-
-// A window's launcher as a function, not a member pointer: GCC's sanitizers check a call through a
-// member pointer taken from a table wrongly.
-using Launcher = void (*)(TMainForm*);
 
 // ---- refusals off line ------------------------------------------------------------------------
 
@@ -221,18 +250,20 @@
     // Setting Confirmed stands for the user's choice in the source window. Without it the
     // quick-setup launch would end after that first window and the list of names would come out
     // short.
-    RecordModals(int(c.shown.size()), [](QDialog* d) {
+    Launch(c.launcher, c.shown, [](QDialog* d) {
         if (d == QSsourceForm)
             QSsourceForm->Confirmed = 1;
     });
-    c.launcher(form);
-    EXPECT_EQ(ModalNames(), c.shown);
     for (const Modal& m : modals)
         EXPECT_EQ(m.mode, c.mode) << m.name.toStdString();
+    // The tool window is the last one of the launch. The keypad must be gone when it opens, which
+    // a look after the launch alone could not tell from a keypad closed too late.
+    ASSERT_FALSE(modals.empty());
+    EXPECT_FALSE(modals.back().keypadShown) << "the keypad window is closed first";
     // Checked after the launcher has returned: the mode belongs to the time the window shows and
     // must not outlast it.
     EXPECT_EQ(form->OperatingMode, omMain);
-    EXPECT_FALSE(KeypadForm->isVisible()) << "the keypad window is closed first";
+    EXPECT_FALSE(KeypadForm->isVisible()) << "and it does not come back";
 }
 
 // The modes are written as numbers, so renumbering the enumeration shows up here. Quick setup, for
@@ -395,12 +426,11 @@
     bool readRan = false;
     // The timer's state is copied while PIDForm shows, because closing the window stops it before
     // the launcher returns.
-    RecordModals(2, [&](QDialog* d) {
-        if (d == PIDForm)
-            readRan = PIDForm->RdTimer->isActive();
-    });
-    form->PIDControlClick(nullptr);
-    EXPECT_EQ(ModalNames(), (QStringList {"InitialForm", "PIDForm"}));
+    Launch([](TMainForm* f) { f->PIDControlClick(nullptr); }, {"InitialForm", "PIDForm"},
+           [&](QDialog* d) {
+               if (d == PIDForm)
+                   readRan = PIDForm->RdTimer->isActive();
+           });
     // The row count includes the heading, so 9 means eight parameter rows.
     EXPECT_EQ(PIDForm->ParaProStringGrid->GetRowCountEx(), 9);
     EXPECT_EQ(PIDForm->ParaProStringGrid->GetCellEx(0, 3), QStringLiteral("10-02"));
@@ -517,13 +547,12 @@
 {
     // Opened first, so that both its closing and the end of its reads are really put to the test.
     KeypadForm->show();
-    RecordModals(1, [this](QDialog*) {
-        EXPECT_FALSE(form->TxTimer->isActive());
-        EXPECT_FALSE(KeypadForm->isVisible());
-    });
-    form->ParameterTransparentButtonClick(nullptr);
-    ASSERT_EQ(ModalNames(), QStringList {"ParameterForm"});
+    Launch([](TMainForm* f) { f->ParameterTransparentButtonClick(nullptr); }, {"ParameterForm"},
+           [this](QDialog*) { EXPECT_FALSE(form->TxTimer->isActive()); });
+    // Launch has compared the names already; this only keeps the index below within the list.
+    ASSERT_EQ(modals.size(), 1u);
     EXPECT_EQ(modals[0].mode, omParameter);
+    EXPECT_FALSE(modals[0].keypadShown);
     EXPECT_FALSE(form->TxTimer->isActive());
     EXPECT_FALSE(form->RxTimer->isActive());
     EXPECT_FALSE(KeypadForm->GetDataTimer->isActive());
@@ -592,21 +621,21 @@
         {false, false, {"QSsourceForm"}},
     };
     for (const Source& s : sources) {
-        // The three launches share one set of windows. The names, the slot and the read timer are
-        // reset, so that each round is judged by its own launch.
-        modals.clear();
+        // The expected windows differ in every round, so they name the round that failed.
+        SCOPED_TRACE(s.shown.join(QLatin1Char(' ')).toStdString());
+        // The three launches share one set of windows. The slot and the read timer are reset, so
+        // that each round is judged by its own launch; Launch does the same for the names.
         QuickSetupForm->SlotIndex = 0;
         QuickSetupForm->RDTimer->stop();
         // The two choices exclude each other and are set as a pair, since changing one from code
         // is not relied on to change the other.
         QSsourceForm->FileGaLED->SetChecked(s.file);
         QSsourceForm->DriveGaLED->SetChecked(!s.file);
-        RecordModals(int(s.shown.size()), [&](QDialog* d) {
-            if (d == QSsourceForm)
-                QSsourceForm->Confirmed = s.confirmed ? 1 : 0;
-        });
-        form->QuickSetupTransparentButtonClick(nullptr);
-        EXPECT_EQ(ModalNames(), s.shown);
+        Launch([](TMainForm* f) { f->QuickSetupTransparentButtonClick(nullptr); }, s.shown,
+               [&](QDialog* d) {
+                   if (d == QSsourceForm)
+                       QSsourceForm->Confirmed = s.confirmed ? 1 : 0;
+               });
         // Reading begins only for a confirmed drive source. For the second case, confirmed with
         // file, this is false: slot 0 and a stopped read timer are expected, although the tool
         // window was shown.
@@ -668,19 +697,28 @@
     // again.
     void OpenAutoTuning(int series)
     {
+        SCOPED_TRACE("auto-tuning, series " + std::to_string(series));
         form->AddressInfo.DriveSeries = quint8(series);
-        RecordReads(AutoTuningForm, AutoTuningForm->RdTimer);
-        form->AutoTuningClick(nullptr);
-    }
-    // Whether a tuning window's read timer ran while the window was shown.
-    void RecordReads(QDialog* window, QTimer* timer)
+        LaunchTuning([](TMainForm* f) { f->AutoTuningClick(nullptr); }, AutoTuningForm,
+                     AutoTuningForm->RdTimer);
+    }
+    // The same for the PID window. The number need not belong to a series: the launcher has to
+    // cope with any value the address data can hold.
+    void OpenPID(int series)
+    {
+        SCOPED_TRACE("PID, series " + std::to_string(series));
+        form->AddressInfo.DriveSeries = quint8(series);
+        LaunchTuning([](TMainForm* f) { f->PIDControlClick(nullptr); }, PIDForm, PIDForm->RdTimer);
+    }
+    // Launches a tuning window and notes whether its read timer ran while the window was shown.
+    void LaunchTuning(Launcher launcher, QDialog* window, QTimer* timer)
     {
         // Cleared at each call, so a second launch in the same test cannot pass on the first one's
         // result.
         readRanWhileShown = false;
-        // Two modals: the connecting window first, then the tool window, and only the second one's
-        // timer is of interest.
-        RecordModals(2, [this, window, timer](QDialog* d) {
+        // Two modals and nothing else, whatever the series: the connecting window first, then the
+        // tool window. Only the second one's timer is of interest.
+        Launch(launcher, {"InitialForm", window->objectName()}, [this, window, timer](QDialog* d) {
             if (d == window)
                 readRanWhileShown = timer->isActive();
         });
@@ -764,15 +802,13 @@
     EXPECT_EQ(AutoTuningForm->ParaProStringGrid->GetRowCountEx(), 25);
 
     PIDForm->ParaCount[dsQuill] = 200;
-    form->AddressInfo.DriveSeries = dsQuill;
-    form->PIDControlClick(nullptr);
+    OpenPID(dsQuill);
     // The PID table is shorter: 14 rows and the heading.
     EXPECT_EQ(PIDForm->ParaProStringGrid->GetRowCountEx(), 15);
 
     // No series has this number. The launcher must not use it as an index; it shows no rows and
     // falls back to the Quill diagram.
-    form->AddressInfo.DriveSeries = 250;
-    form->PIDControlClick(nullptr);
+    OpenPID(250);
     EXPECT_EQ(PIDForm->ParaProStringGrid->GetRowCountEx(), 1);
     EXPECT_EQ(Picture(PIDForm->PIDImage), Picture(PIDForm->PIDPictureQuill));
 }
@@ -793,11 +829,9 @@
 TEST_P(PidFills, TheWindowShowsTheSeriesRowsAndDiagram)
 {
     const PidCase c = GetParam();
-    form->AddressInfo.DriveSeries = quint8(c.series);
     // Moved away from the start, so that the check below proves the launcher resets it.
     PIDForm->ReadRow = 5;
-    RecordReads(PIDForm, PIDForm->RdTimer);
-    form->PIDControlClick(nullptr);
+    OpenPID(c.series);
     TProStringGrid* grid = PIDForm->ParaProStringGrid;
     EXPECT_EQ(grid->GetRowCountEx(), c.rows + 1);
     // Without parameter rows, the row to look at would be the heading, so the check is left out.
@@ -829,12 +863,10 @@
 
 TEST_F(Fills, Series9ShowsTheSamePIDDiagramAsSeries2AndNotAnotherSeriesOne)
 {
-    form->AddressInfo.DriveSeries = dsQuill;
-    form->PIDControlClick(nullptr);
+    OpenPID(dsQuill);
     // Taken as a copy before the second launch replaces the picture in the same label.
     const QImage quill = Picture(PIDForm->PIDImage);
-    form->AddressInfo.DriveSeries = dsCorvan;
-    form->PIDControlClick(nullptr);
+    OpenPID(dsCorvan);
     EXPECT_EQ(Picture(PIDForm->PIDImage), quill);
     // Shows that the comparison can tell two diagrams apart, without which the equality above
     // would say little.
